The simulator tests check what frame decoding and script expansion produce, but nothing measures how long either takes. A slowdown in the decoder, or in the expansion of long and nested repeats, goes unnoticed, and anyone who wants to speed them up has no baseline.

Please have the test program report timings for decoding a full frame from any starting position, and for expanding large scripts. The results being timed must also be checked for correctness. The test at the step limit should check what the steps are as well as how many there are, so that a faster expansion cannot quietly produce wrong ones.

Two pieces of work behind these tests are repeated often enough for their cost to matter. One is decodeFrame, which runs on every read of 15 bytes. The other is parseScript, which turns a few lines with repeat into as many as 1000000 steps. The present checks look only at results, so either function could become several times slower and the tests would still pass.

Both functions live outside the test program, so I cannot make them faster from here. What this code can provide is a repeatable measurement, together with checks strict enough that an optimisation which changes the results fails. That is the useful first step before anyone touches the decoder or the script parser.

Qt Test already has a tool for this, QBENCHMARK, and the program includes QtTest. It picks the number of iterations itself and reports the time per iteration with the test's other output. The obvious alternative is to read a clock by hand and fail above some limit. I reject that, because a limit that suits one machine is wrong on a loaded or slower one, and the test would then fail for reasons unrelated to the code.

For decoding, the input has to resemble what a reader really gets. A read can begin at any byte of the frame, so one frame has 15 possible forms. I build all of them with encodeFrame and rotated before the timing starts, so that the measured block holds decoding and a small count, and no encoding.

The decoding rows cover a plain reading, a negative one, an overload and a reading with the low-battery bit set. They are worth separate rows because the minus sign, the overload text and the flag probably take different branches in the decoder. A single averaged figure would hide a slowdown that affects just one of them.

Take the row with the text "_0L_" and function 128. displayFor builds the display, the first read starts at position 0, and it must decode to the display "OL" with function 128. The other 14 reads must then give a DecodedFrame equal to the first, including the exponent. I compare the exponent between rotations and do not write it out in the table, because what matters here is that the starting position makes no difference.

These checks stand before the measured block. If a rotation decodes wrongly, the test stops there with the bytes of that read as its message, and no time is reported for broken decoding. Inside the block I only count the reads that give a value. Comparing strings there would add the cost of the comparison to the figure. The count is compared with the number of reads afterwards, which also means the results are used.

For scripts, three shapes make sense. A thousand separate show lines mostly exercise the reading of lines. One repeat of 100000 mostly exercises the production of steps. Three nested repeats of 10, 100 and 100 also come to 100000 steps, so their time can be set directly against the single repeat, and the difference is the price of nesting.

All three shapes use "show 6 -1.234", whose frame is the byte sequence beginning 0A 14 20 and ending in E4. After the timing, the test requires the expected number of steps, a first step of kind Frame with exactly those bytes, and every other step equal to the first. The conversion to std::string happens before the block, so it is not measured. The block does include releasing the previous list when a new one is assigned, and the comment on the test says so.

The step-limit test has a related gap. Its input is two nested repeats of 1000 around "wait 1", and the present assertion looks only at the size of the result. If an expansion reserved the right number of steps but left their milliseconds at 0, the size would still be 1000000 and the assertion would pass. With the new check the same list fails, because none of its steps equals waitStep(1).

That is the sort of mistake a bulk copy or a preallocated list can introduce, so it belongs with the timing. The comparison uses the operator== of SimStep, which covers kind, bytes and milliseconds. I put it in a small helper, allStepsEqual, because the expansion test needs the same loop. An empty list satisfies the helper, so both callers check the size first.

Keeping the million steps in a local has a cost. The list stays alive while the second script, the one that goes over the limit, is parsed, whereas today the temporary is gone by then. That raises the test's peak memory by one list of small objects, which I consider acceptable for a desktop test. The size check and the check of the error text beginning with "line 6" keep their meaning.

The test program will take a little longer, since QBENCHMARK repeats a short block until the measurement is long enough to trust. I keep the scripts to at most 100000 steps, a tenth of the limit, so that one pass stays short even in a debug build. Seven rows in total are timed, and none of them starts a simulator process or opens a port, so waiting for a device does not enter the figures.

What the tests should pin down is therefore correctness, with the times given as information. Anyone optimising either function can run the same rows before and after their work and compare the figures. The comment at the top of the file should mention the timing too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// dmm-sim: its scenarios and scripts as steps, and the running simulator as a
-// serial port seen through its link.
+// dmm-sim: its scenarios and scripts as steps, the time it takes to decode
+// frames and to expand scripts, and the running simulator as a serial port seen
+// through its link.
 #include <QtTest>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <set>
 
 #include "FrameDecoder.h"
@@ -41,6 +43,14 @@
         if (step.kind == SimStep::Kind::Frame)
             frames.push_back(decodeFrame(step.bytes));
     return frames;
+}
+
+// True when every step equals the expected one in kind, bytes and milliseconds; an empty list
+// passes, so callers check the size as well.
+bool allStepsEqual(const SimSteps& steps, const SimStep& expected)
+{
+    return std::all_of(steps.begin(), steps.end(),
+                       [&](const SimStep& step) { return step == expected; });
 }
 
 // Drops one leading minus and then accepts four overload spellings; for example "-O.L" becomes
@@ -108,6 +118,11 @@
     void rejectsUnknownScenario();
     void negativeScenarioShowsEachKindOfNegative();
     void scriptUpToTheStepLimitIsAccepted();
+    // Timed with QBENCHMARK; the results are checked, the times only reported.
+    void decodingFromAnyPosition_data();
+    void decodingFromAnyPosition();
+    void expandingLargeScripts_data();
+    void expandingLargeScripts();
 };
 
 // Each listed scenario must give a non-empty list in which every Frame step is exactly kFrameSize
@@ -225,6 +240,53 @@
         if (name != "all")
             total += scenarioSteps(name)->size();
     QCOMPARE(scenarioSteps("all")->size(), total);
+}
+
+// Each row is a display text with its function word, and the display the decoder must give for it;
+// the rows differ in the sign, the overload text and the low-battery bit.
+void TestSimulator::decodingFromAnyPosition_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("function");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("reading") << QByteArray("1.234") << quint32(6) << QString("1.234");
+    QTest::newRow("negative reading") << QByteArray("-1.234") << quint32(6) << QString("-1.234");
+    QTest::newRow("overload") << QByteArray("_0L_") << quint32(128) << QString("OL");
+    QTest::newRow("low battery")
+        << QByteArray("1.234") << quint32(6 | kLowBatteryBit) << QString("1.234");
+}
+
+// Times the decoding of one frame read from each of its 15 positions. All reads must decode alike,
+// which is checked before the timing, so a wrong result never gets a time.
+void TestSimulator::decodingFromAnyPosition()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, function);
+    QFETCH(QString, display);
+
+    const auto shown = displayFor(function, text.toStdString());
+    QVERIFY(shown);
+    const Frame frame = encodeFrame(*shown);
+    // Built ahead of the timing, so that only the decoder is measured.
+    std::vector<Frame> reads;
+    for (int start = 0; start < kFrameSize; ++start)
+        reads.push_back(rotated(frame, start));
+
+    const auto expected = decodeFrame(reads.front());
+    QVERIFY(expected);
+    QCOMPARE(QString::fromStdString(expected->display), display);
+    QCOMPARE(expected->function, function);
+    for (const Frame& read : reads)
+        QVERIFY2(decodeFrame(read) == expected, hexText(read).c_str());
+
+    std::size_t decoded = 0;
+    QBENCHMARK {
+        decoded = 0;
+        for (const Frame& read : reads)
+            decoded += decodeFrame(read).has_value() ? 1 : 0;
+    }
+    QCOMPARE(decoded, reads.size());
 }
 
 // Each row pairs a script with the steps it must expand to, written in the same text form that
@@ -357,6 +419,41 @@
     QVERIFY2(QString::fromStdString(actual).startsWith(error), actual.c_str());
 }
 
+// Every row plays the same show line and differs in how the line is multiplied; the two repeat
+// rows give the same number of steps, so their times show what nesting costs.
+void TestSimulator::expandingLargeScripts_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("many lines") << QByteArray("show 6 -1.234\n").repeated(1000) << 1000;
+    QTest::newRow("long repeat") << QByteArray("repeat 100000\nshow 6 -1.234\nend\n") << 100000;
+    QTest::newRow("nested repeats")
+        << QByteArray("repeat 10\nrepeat 100\nrepeat 100\nshow 6 -1.234\nend\nend\nend\n")
+        << 100000;
+}
+
+// Times parseScript, including the release of the previous pass's steps, and then checks the steps
+// of the last pass: their number, the bytes of the first, and that the others equal it.
+void TestSimulator::expandingLargeScripts()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, count);
+    const std::string text = script.toStdString();
+
+    std::optional<SimSteps> steps;
+    QBENCHMARK {
+        steps = parseScript(text);
+    }
+    QVERIFY(steps);
+    QCOMPARE(steps->size(), std::size_t(count));
+    const SimStep& first = steps->front();
+    QVERIFY(first.kind == SimStep::Kind::Frame);
+    QCOMPARE(QString::fromStdString(hexText(first.bytes)),
+             QString("0A 14 20 31 4A 5B 6D 78 8F 94 AE B0 C0 D0 E4"));
+    QVERIFY(allStepsEqual(*steps, first));
+}
+
 // Starts the simulator with a 50 ms period, checks that its link is a symbolic link resolving to
 // the device, then reads until at least three frames' worth of bytes have arrived or 10 s have
 // passed.
@@ -518,7 +615,10 @@
 void TestSimulator::scriptUpToTheStepLimitIsAccepted()
 {
     const std::string million = "repeat 1000\nrepeat 1000\nwait 1\nend\nend\n";
-    QCOMPARE(parseScript(million).value_or(SimSteps{}).size(), std::size_t(1000000));
+    const SimSteps steps = parseScript(million).value_or(SimSteps{});
+    QCOMPARE(steps.size(), std::size_t(1000000));
+    // The size alone would also fit steps that were reserved but never filled in.
+    QVERIFY(allStepsEqual(steps, waitStep(1)));
     std::string error;
     QVERIFY(!parseScript(million + "wait 1\n", &error));
     QVERIFY2(error.starts_with("line 6: the script expands to more than 1000000 steps"),
